When an event handler throws while a series' points change, the exception cuts off the follow-up work. If OnAfterAdd or OnClearValues throws, dependent series are not told and the chart is not asked to repaint. If one dependent throws, the dependents after it miss the change, and a reload from the source stops partway. Series that should mirror each other then silently differ.

Adding, deleting, clearing and reloading points should finish telling the dependents and asking for the usual repaint even when a handler throws. The caller should still receive the first exception; later ones may be dropped.

The weakness is in what happens after the value lists have already changed. PointAdded calls OnAfterAdd, then NotifyDependents with Inserted, then RepaintChart if the series is active. These are plain consecutive calls, so an exception from the first one skips the other two. The handler receives the index of a point that is already stored, so throwing there does not take the point back. It only hides the point from the dependents and from the chart.

ClearPoints has the same shape. ClearLists has already emptied the series when OnClearValues runs, so a throwing handler leaves this series empty while its dependents keep their old points and the chart keeps its old picture. DeletePoint has no event of its own, but NotifyDependents runs the dependents' code, and an exception from there skips the RepaintChart that follows.

NotifyDependents adds a second layer to the problem. It walks a copy of the dependents list and lets each dependent react in turn, so the first one that throws ends the loop. Suppose a source has two dependents, A and B, both following inserts, and A's OnAfterAdd throws. At present A holds the new point, B never hears of it, and the source's own repaint is skipped because the exception passes through PointAdded. Which dependents are right then depends only on the order in which they were linked.

ReadSourcePoints is the worst case for the data itself. It clears the dependent and then copies the source point by point. With a source of five points and a dependent whose OnAfterAdd throws for index 2, the loop ends there, and the dependent is left with three points out of five. If its OnClearValues throws instead, it ends up with no points at all. Nothing later completes the reload unless the source sends another notification that triggers one.

The exception must still reach the caller. A handler's failure is real information, and swallowing it would replace one silent fault with another. What I want is for each remaining step to run, and for the first exception to be thrown once they are done. I choose the first because the later ones are often consequences of it, and C++ can propagate only one. The type and message of that exception stay as the handler threw them, since std::exception_ptr refers to the original object.

A scope guard that does the remaining work in its destructor is the obvious alternative, but it does not fit here. The remaining work includes NotifyDependents, which itself runs handlers that may throw, and an exception leaving a destructor ends the program. A try block in each function would work, but the same catch, store and rethrow sequence would be repeated five times. So I put that sequence in a small local class, TFirstError. Its Run method executes one step and keeps the first exception, and its Rethrow method throws the kept exception, if there is one.

Rolling the change back is the other design I consider, and I reject it. By the time OnAfterAdd runs, the point is stored, and by the time a dependent throws, some dependents may have copied it already. Undoing that would mean more notifications, each of which can fail in the same way. Completing the change is simpler, and it matches the handler's name: OnAfterAdd reports an addition and does not decide on it.

In NotifyDependents I keep the switch as it is and turn the loop body into a lambda, follow, which handles one dependent. The loop then runs follow through TFirstError for each entry of the copied list. This leaves the recalculation options and their cases untouched. Chains work as well: a dependent's own PointAdded or ClearPoints finishes telling its dependents before it rethrows, and the outer loop then catches that exception and goes on to the next dependent.

With the new lines, the two examples come out as follows. When A throws on an insert, A and B both hold the point, the source's chart is asked to repaint if the source is active, and the caller gets A's exception. When the handler throws at index 2 during a reload of five points, the dependent ends with all five, and the exception surfaces after the last copy. If the handler throws for every point, it is called five times, and only the exception for index 0 is passed on.

Some conditions must hold exactly as before. The repaint in PointAdded still depends on active_, and the one in ClearPoints still requires a chart that is not being destroyed. I also run RepaintChart through Run, so that a failing repaint request cannot replace the handler's earlier exception. When nothing throws, the steps and their order are the same as today, so the main form's ordinary ClearPoints and AddPoint calls on its series notice no difference. The value list code that sends Recalculate to its owner also goes through the new loop.

One case needs a check. ReadSourcePoints now keeps copying after ClearPoints throws, which is right because the version here empties the lists before it calls anything that belongs to a user. ClearPoints is called virtually, so an override that throws before emptying the lists would get the source's points added to its old ones. Probably no series kind does that, but I would look at the overrides before relying on it.

Tests should pin down the final state as well as the exception. One test links two dependents to a source, makes the first one's OnAfterAdd throw, and expects the exception from AddPoint as well as the new point in both. Others let the source's own OnAfterAdd and OnClearValues throw and expect the dependents to have followed and the chart to be stale. A reload test sends Recalculate with a handler that throws once and compares the point counts. A last one has two handlers throw different messages and expects the first.

@@ -9,6 +9,7 @@
 #include "chart/chart_series.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "chart/axis_panel.h"
 #include "chart/chart_errors.h"
@@ -18,6 +19,30 @@
 
 namespace corvane {
 namespace {
+
+// Runs the steps that follow a change of points so that a step that throws, usually in an event
+// handler, does not keep the later ones from running. The first exception is kept for Rethrow;
+// later ones are dropped, since a caller can receive only one.
+class TFirstError {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  // Nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // Points arrive in ascending x order almost always: appending skips the insert's shifting logic.
 template <class T>
@@ -175,12 +200,15 @@
 
 void TChartSeries::PointAdded(int index) {
   // OnAfterAdd runs before dependents copy the point; the repaint is asked only for an active
-  // series.
+  // series. The point is stored already, so a throwing handler does not keep it from the
+  // dependents or the chart.
+  TFirstError first_error;
   if (OnAfterAdd)
-    OnAfterAdd(*this, index);
-  NotifyDependents(TSeriesNotification::Inserted, index);
+    first_error.Run([&] { OnAfterAdd(*this, index); });
+  first_error.Run([&] { NotifyDependents(TSeriesNotification::Inserted, index); });
   if (active_)
-    RepaintChart();
+    first_error.Run([&] { RepaintChart(); });
+  first_error.Rethrow();
 }
 
 void TChartSeries::DeletePoint(int index) {
@@ -192,8 +220,11 @@
     colors_.erase(colors_.begin() + index);
   if (i < labels_.size())
     labels_.erase(labels_.begin() + index);
-  NotifyDependents(TSeriesNotification::Deleted, index);
-  RepaintChart();
+  // The point is gone from this series even when a dependent throws, so the repaint is still due.
+  TFirstError first_error;
+  first_error.Run([&] { NotifyDependents(TSeriesNotification::Deleted, index); });
+  first_error.Run([&] { RepaintChart(); });
+  first_error.Rethrow();
 }
 
 void TChartSeries::ClearLists() {
@@ -205,11 +236,14 @@
 
 void TChartSeries::ClearPoints() {
   ClearLists();
+  // The lists are empty from here on, so dependents and chart are told even when a handler throws.
+  TFirstError first_error;
   if (OnClearValues)
-    OnClearValues(*this);
-  NotifyDependents(TSeriesNotification::Cleared, -1);
+    first_error.Run([&] { OnClearValues(*this); });
+  first_error.Run([&] { NotifyDependents(TSeriesNotification::Cleared, -1); });
   if (parent_chart_ != nullptr && !parent_chart_->IsDestroying())
-    RepaintChart();
+    first_error.Run([&] { RepaintChart(); });
+  first_error.Rethrow();
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -281,8 +315,13 @@
 void TChartSeries::ReadSourcePoints(const TChartSeries& source) {
   // Clearing first makes this a full reload rather than an append; OnClearValues and this series'
   // dependents see the clear.
-  ClearPoints();
-  for (int i = 0; i < source.PointCount(); ++i) CopySourcePoint(source, i);
+  // A handler that throws for one point does not cut the reload short: the remaining points are
+  // still copied before the exception goes on.
+  TFirstError first_error;
+  first_error.Run([&] { ClearPoints(); });
+  for (int i = 0; i < source.PointCount(); ++i)
+    first_error.Run([&] { CopySourcePoint(source, i); });
+  first_error.Rethrow();
 }
 
 // Dependents follow this series as their recalculation switches say. The list is copied because
@@ -291,7 +330,8 @@
   if (dependents_.empty())
     return;
   const std::vector<TChartSeries*> dependents = dependents_;
-  for (TChartSeries* d : dependents) {
+  // What one dependent does about the change.
+  const auto follow = [&](TChartSeries* d) {
     const TRecalcOptions& o = d->recalc_options_;
     switch (kind) {
       case TSeriesNotification::Cleared:
@@ -318,7 +358,11 @@
         d->ReadSourcePoints(*this);
         break;
     }
-  }
+  };
+  // A dependent that throws does not keep the ones linked after it from following.
+  TFirstError first_error;
+  for (TChartSeries* d : dependents) first_error.Run([&] { follow(d); });
+  first_error.Rethrow();
 }
 
 void TChartSeries::Assign(const TChartSeries& source) {
